When the level check fails, the editor says too little about why. If the temporary folder cannot be made or the checker cannot be started, the message leaves out the system's reason. If the check ends without a verdict and printed no error, the message gives only a raw wait status such as 256, even when the report itself names an error.

Please make these messages give the cause: the system's reason, the exit code or signal, and what is wrong with the report. A report without a level or without the sections a verdict needs should give such a message too. An error printed by the check still takes precedence.

The job has two ways to tell the editor that something went wrong. `start` fills its `error` argument and returns null, and `finish` sets `error_` when the child has ended but no verdict can be read. The editor calls `start` with an error string and then polls, so these texts are probably all that a level designer gets to see. The cause is known at each of these points, but the text drops it.

In `start`, a failing `mkdtemp` gives "The level check has no temporary folder", and failures of `pipe2` and `posix_spawn` both give "The level check cannot be started". The first two calls leave the reason in `errno`, and `posix_spawn` returns it as its result, which is held in `spawned`. A full disk, a lack of file descriptors and a missing execute permission need different remedies, so I want the system's words in the message.

In `finish`, the fallback prints `status` as `waitpid` filled it in. That value is encoded. A checker that exits with code 1 shows up as "status 256", and one killed by a segmentation fault without a core dump shows up as "status 11". A reader can easily take the second for exit code 11. The macros from `sys/wait.h` separate the two cases, and that header must already be there for `waitpid`.

The same condition in `finish` also merges several states of the report: missing or malformed JSON, no array under `levels`, an empty array, and a level entry with an `error` key. The last is the most wasteful, because the checker has written down what is wrong and the code only tests that the key exists. With `{"levels":[{"error":"no start tile"}]}`, exit code 1 and nothing printed, the present text is "The level check ended without a verdict (status 256)". The new text is "The level check ended without a verdict (exit code 1; the report says: no start tile)".

Some reports do not even reach the fallback. `root` is const, and the const `operator[]` of nlohmann's JSON type requires the key to exist. For the report `{}`, `root["levels"]` therefore fails an assertion, or is undefined behaviour in a build without assertions. `verdictOf` has the same weakness where it reads `level["win_time"]` and `level["suggested"]`. If I am going to say what is wrong with a report, I have to examine it in a way that survives these shapes.

So I put the examination into one function, `reportFault`, which returns an empty string for a usable report and a short phrase otherwise. It uses `find`, which gives `end()` both for an absent key and for a value that is not an object. The report `{}` then gives "the report lists no level". An entry that is not an object, as in `{"levels":[3]}`, gets its own phrase, because `verdictOf` calls `value` on the entry and that throws for a number.

After the `error` key, `reportFault` requires `win_time`, `suggested` and `left_without_move_by` to be objects. I considered reading a missing section as zeros, in line with the comment about single missing fields. A verdict whose target times are all zero because a whole section is absent would look like a real result, though, and a designer might copy it into the level. Naming the missing section is more honest. Reports that yield a verdict today already have these sections as objects, so they still pass. A comment in `verdictOf` records that it relies on this check.

The missing file is a separate case. Parsing a stream that did not open gives a discarded value, just as malformed text does, so the parsed value alone cannot tell them apart. `finish` still has the stream, and `is_open()` answers the question. A crash before the report is written then reads "(signal 11, invalid memory access; the report is missing)", where the present text is "(status 11)". A half-written report gives "the report is not valid JSON" instead.

For signals I use a small table of the ones most likely to end a program, and an unlisted signal shows its number alone. `strsignal` would be the ready-made choice, but its wording depends on the platform and the locale, and it may return a shared buffer. Fixed words are also easier to test. The `waitpid` call in `poll` passes only `WNOHANG`, so stopped children are not reported, and a status that is not a signal can be read as an exit code.

For system errors, `std::generic_category().message` turns the number into text without a shared buffer. One detail matters: `errno` has to be read before anything else can overwrite it. The helper `withReason` therefore takes the failure text as `const char*`, so that no string is allocated for the call while `errno` is being passed. For the spawn failure I pass `spawned`, because `posix_spawn` returns its error and does not promise to set `errno`.

The report's error text needs a little care as well. The checker's printed errors are taken line by line, so the other source of `error_` is always a single line. I cut the reported text at its first newline to match. A value that is not a string is shown as its JSON form, and an empty first line becomes "the report has an error without text", so the message does not end in a bare colon.

Precedence stays as it is. If `error_` already holds a line that the checker printed, `finish` keeps it and the new text is not used. I considered joining both, but the printed line is what the designer gets today and is probably the most specific statement available. The opening words "The level check ended without a verdict" also stay, and only the part in parentheses changes. Any test that compares the full text with "status" in it would have to be checked.

Tests should use a small stand-in for the checker that exits or kills itself on demand. I would pin down exit code 1 without a report, SIGSEGV without a report, malformed JSON, `{}`, an empty `levels` array, an entry with an `error` string of two lines, and an entry without `suggested`. One case should print a line on the error output and then fail, to prove that this line still wins. A complete report must still give its verdict with an empty error.

The start failures are harder to provoke. A checker file without execute permission should make `posix_spawn` fail and give "The level check cannot be started (Permission denied)", provided the test does not run as root. Pointing the temporary folder at a read-only directory exercises the `mkdtemp` path in the same way. Since the wording in parentheses comes from the system, such a test should compare it with what `std::generic_category()` gives for the expected error number.

@@ -3,6 +3,8 @@
  * a new temporary folder and spawns the checker with its error output on a non-blocking pipe. The
  * caller then calls poll repeatedly: each call reads "runs N" progress lines and takes any other
  * line as the error. Once the child has been reaped, finish reads the JSON report into a verdict.
+ * Without a usable report it says how the child ended and what is wrong with the report, unless the
+ * child printed an error itself.
  * The destructor stops a child still running, closes the pipe and removes the folder, so dropping
  * the job cleans up after any failure once the folder exists.
  */
@@ -14,11 +16,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/KTResourceManager.h"
@@ -51,6 +56,8 @@
     verdict.runs = level.value("runs", 0);
     verdict.wins = level.value("wins", 0);
     verdict.winRate = level.value("win_rate", 0.0);
+    // The sections read from here on exist and are objects, because reportFault turns away a report
+    // without them. The const operator[] may not be used on a missing key.
     const nlohmann::json& times = level["win_time"];
     verdict.medianTime = times.value("median", 0.0f);
     verdict.best5Time = times.value("best_5_percent", 0.0f);
@@ -66,6 +73,71 @@
     return verdict;
 }
 
+// The failure followed by the system's own words for the error number behind it, for example
+// "The level check cannot be started (Permission denied)" for EACCES. The text is a plain pointer so
+// that nothing is allocated, and errno not disturbed, while the arguments are evaluated.
+std::string withReason(const char* failure, int errorNumber) {
+    return std::string(failure) + " (" + std::generic_category().message(errorNumber) + ")";
+}
+
+struct SignalMeaning {
+    int number;
+    const char* words;
+};
+
+// The signals most likely to end the checker. Any other signal is shown by its number alone.
+constexpr std::array<SignalMeaning, 8> kSignalMeanings{{
+    {SIGABRT, "aborted"},
+    {SIGBUS, "bad memory access"},
+    {SIGFPE, "arithmetic error"},
+    {SIGILL, "illegal instruction"},
+    {SIGINT, "interrupted"},
+    {SIGKILL, "killed"},
+    {SIGSEGV, "invalid memory access"},
+    {SIGTERM, "terminated"},
+}};
+
+// How the checker ended, from the status that waitpid filled in: "exit code 1" or
+// "signal 11, invalid memory access".
+std::string endingOf(int status) {
+    // poll does not ask waitpid for stopped children, so a child that no signal ended has exited.
+    if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string ending = "signal " + std::to_string(number);
+    for (const SignalMeaning& meaning : kSignalMeanings) {
+        if (meaning.number == number) ending += std::string(", ") + meaning.words;
+    }
+    return ending;
+}
+
+// The error that the checker put into the level's entry, cut to one line like the errors it prints.
+std::string reportedError(const nlohmann::json& failure) {
+    // A string is shown without its quotes, any other value as the JSON it is.
+    const std::string text = failure.is_string() ? failure.get<std::string>() : failure.dump();
+    const std::string line = text.substr(0, text.find('\n'));
+    if (line.empty()) return "the report has an error without text";
+    return "the report says: " + line;
+}
+
+// Why no verdict can be read from the parsed report; an empty string when one can.
+std::string reportFault(const nlohmann::json& root) {
+    if (root.is_discarded()) return "the report is not valid JSON";
+    // find gives end() for a missing key and also for a value that is no object.
+    const auto levels = root.find("levels");
+    if (levels == root.end() || !levels->is_array() || levels->empty()) return "the report lists no level";
+    const nlohmann::json& level = levels->front();
+    if (!level.is_object()) return "the level's entry in the report is not an object";
+    const auto failure = level.find("error");
+    if (failure != level.end()) return reportedError(*failure);
+    // A missing section is a fault and not a row of zeros, which would look like a real result.
+    for (const char* section : {"win_time", "suggested", "left_without_move_by"}) {
+        const auto found = level.find(section);
+        if (found == level.end() || !found->is_object())
+            return std::string("the report lacks \"") + section + "\"";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::unique_ptr<LevelCheckJob> LevelCheckJob::start(const std::string& levelName, const kt::KTPlist& level,
@@ -79,7 +151,7 @@
     // afterwards holds the created folder's name.
     std::string folder = (fs::temp_directory_path() / "moonbrook-editor-check-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
-        error = "The level check has no temporary folder";
+        error = withReason("The level check has no temporary folder", errno);
         return nullptr;
     }
     // From here on, returning null drops the job, and its destructor removes the folder.
@@ -107,7 +179,7 @@
     // Both ends close on exec. The child still gets the write end as its standard error, because a
     // dup2 copy does not carry the close-on-exec flag.
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-        error = "The level check cannot be started";
+        error = withReason("The level check cannot be started", errno);
         return nullptr;
     }
     posix_spawn_file_actions_t actions;
@@ -125,7 +197,8 @@
     job->progressPipe_ = ends[0];
     if (spawned != 0) {
         job->pid_ = -1;
-        error = "The level check cannot be started";
+        // posix_spawn returns its error number and does not promise to set errno.
+        error = withReason("The level check cannot be started", spawned);
         return nullptr;
     }
     // Non-blocking, so readProgress returns as soon as nothing is waiting instead of stalling the
@@ -183,10 +256,13 @@
     std::ifstream report(folder_ + "/report.json");
     // Parsing without exceptions gives a discarded value when the report is missing or malformed.
     const nlohmann::json root = nlohmann::json::parse(report, nullptr, false);
-    if (root.is_discarded() || !root["levels"].is_array() || root["levels"].empty() ||
-        root["levels"][0].contains("error")) {
+    // The parsed value is the same for a missing and a malformed report, so the stream tells them
+    // apart.
+    const std::string fault = report.is_open() ? reportFault(root) : "the report is missing";
+    if (!fault.empty()) {
+        // An error that the checker printed itself is kept.
         if (error_.empty())
-            error_ = "The level check ended without a verdict (status " + std::to_string(status) + ")";
+            error_ = "The level check ended without a verdict (" + endingOf(status) + "; " + fault + ")";
         return;
     }
     // Only the first entry of "levels" is read, since the job checks a single level.
